Dragging frames in the effect row can leave the row wrong. When a second drop follows while an effect from the first is still fading out, the moved effect can be processed at a different place than its frame shows. After a drop, the view scrolls to where the frame was let go, so its slot can be partly cut off. If the dragged frame is removed mid-drag, the row stays in its reordering state and the other frames glide to outdated places. Neighbours also restart their glide at every drag step. Sound and display should agree after a drag.

The defect you can hear is in `addToProcessingOrder`. It inserts a new effect before the first effect in `processingOrder` whose position index is greater. That works while the positions in the order are sorted, but effects that are fading out are still in the order too. Such an effect keeps the position it had when its frame let go of it, and later moves probably no longer update it, since the frame then points to the new effect. A stale number can therefore decide where a live effect goes.

Take frames A, B and C, and drop A at the end. The positions become B 0, C 1 and A 2, and a fresh effect for A is appended. The order is then old A with 2, B with 0, C with 1 and new A with 2, and old A is fading. Now drop A between B and C before that fade has ended. B has 0, A has 1 and C has 2, so the next effect for A arrives with position 1.

Under the present `find_if`, the first position greater than 1 belongs to the fading A at the very front. The new effect goes before it, and so before B, although the row shows B first. The fading effects leave soon afterwards, but the wrong order among the remaining ones stays until something rebuilds an effect. The window is short, because the crossfade lasts 0.2 seconds, but the result does not correct itself.

The search should therefore consider only effects that are staying. `collectRetired` already has the right test for leaving: an effect that is neither kept nor enabled. One that the user switched off is kept, so it still counts. I give this test a name, `isLeaving`, and use it in both functions, so that they cannot drift apart. In the example the search now skips old A, passes B and stops at C, which puts the new effect between B and C.

Skipping leaving effects has a side effect that I want to avoid. If every effect in the order is fading, with positions 0, 1 and 2, the search finds no staying one and a new 0 would go to the end, whereas today it lands right behind the old 0. So I step back from the found place over leaving effects with a greater position. That gives today's place whenever the order is sorted, and the step stops at B in the example because B's 0 is not greater than 1.

I considered giving the leaving effects new positions instead, but they have no frame any more, so any number would be invented. Sorting the whole order by position after each drop would have the same problem and could also move effects in the middle of their fade. Choosing the right place for the one new effect changes the least, and the audio side still gets its list through `publish` as before.

The second defect is at the end of `reorderEffect`. It compares the frame's bounds with the view and scrolls, and only then calls `updateLayout`. At that moment the dragged frame still stands where the pointer let it go. The layout then moves it into its slot, and nothing checks the view again.

With three frames 200 wide, `firstFrameX` at 16 and `frameGap` at 16, the slots start at 16, 232 and 448. Suppose the view covers 0 to 500 and a frame bound for the last slot is let go at x 360. Its right edge is 560, so the view moves to 60. The layout then puts the frame at 448 to 648, while the view ends at 560 and cuts off its last 88 pixels. With the layout first, the view moves to 148 and ends exactly at 648.

The arithmetic goes into a small function, `viewLeftToShow`, which also has to settle the case of a frame wider than the view. Today such a frame is aligned by its right edge when its left edge is not before the view, which pushes the left end out of sight. I prefer the left edge there, because a frame is dragged by its title. A frame that already fits in the view returns the current left edge, so the view does not move.

The third defect is in `removeEffect`. It takes the leaving frame out of `dragOrder` but treats a frame under the pointer like any other. No drop can follow for a frame that is gone, so `reorderEffect` is never called for that drag. If other frames remain, `dragOrder` is not empty, `isReordering` keeps returning true, and the side strip's label probably keeps its highlight. A state restored by the host during a drag could plausibly cause this.

The glides are affected too. Take the same widths, drag C to the front of A and B, and remove it: A is heading for 232 and B for 448. The layout places them at 16 and 232, but the running animations still have their old targets and carry the frames back, leaving a gap where C was. So when `leaving->isDragging()` is true, I finish the others' glides, clear `dragOrder` and refresh the label, in that order. A requested relayout comes afterwards and then has the last word on the positions.

I tie this to the removed frame's own dragging flag rather than to a non-empty `dragOrder`. If a different frame leaves during a drag, the drag is still valid and has to go on with the remaining frames. The leaving frame's own animation is still cancelled without jumping to its target, as it is now.

The fourth defect is in the loop at the end of `dragEffect`, which calls `animateComponent` on every neighbour at each step. A frame repeats its drag step every 40 milliseconds even while the pointer rests, and a glide is meant to take 400. Every call starts the glide over from the current position, so it never runs through its planned course while the frame is held. `glideToSlot` asks `getComponentDestination` first and starts a glide only when the target differs. For a component at rest that function returns its current bounds, so a neighbour already in its slot starts nothing, while a real change of slot still retargets it.

A test should pin the order first: drop A at the end of A, B, C, then between B and C while the first effect is still leaving, and compare the staying effects with the frames. It should also cover inserting position 0 into an order of only leaving effects, which must keep today's place. Further tests should check the view after the drop at 360, a frame wider than the view, and removal of the dragged frame, where `isReordering` must be false and the frames must stay in their slots once the animation time has passed. Finally, two drag steps with the same result should leave a running glide's destination unchanged without starting it again.

@@ -4,7 +4,8 @@
  * calls updateProcessingList, then processes, then calls endBlock, which gives the snapshot back.
  * A removed effect stays in the order until it has faded or the audio side is idle; it is then
  * marked retired, taken out, and let go once no replaced snapshot is left to name it. Dragging
- * works on a separate order of frames, which reorderEffect applies when the drag ends.
+ * works on a separate order of frames, which reorderEffect applies when the drag ends, and which
+ * removeEffect drops when the dragged frame itself leaves the row.
  */
 #include "effects/EffectRow.h"
 
@@ -32,6 +33,38 @@
 #include <cmath>
 #include <random>
 
+namespace
+{
+// An effect whose frame has let go of it: off and not kept, it only plays its removal fade. One that
+// the user switched off is kept.
+bool isLeaving(const Effect& effect)
+{
+    return !effect.getKeep() && !effect.isEnabled();
+}
+
+// Sends a frame to a slot during a drag.
+void glideToSlot(EffectComponent& frame, int slot)
+{
+    // The drag step repeats while the pointer rests. A glide already on its way there runs on, as it
+    // would never get through its course if each step started it again. For a frame at rest the
+    // destination is where it stands, so one that is in its slot starts nothing.
+    const auto target = frame.getBounds().withX(slot);
+    if (frame.animator.getComponentDestination(&frame) == target)
+        return;
+    frame.animator.animateComponent(&frame, target, 1.0f, EffectRow::glideMilliseconds, false, 1.0,
+                                    EffectRow::glideEndSpeed);
+}
+
+// The left edge the view needs to show the frame, moved no further than necessary.
+int viewLeftToShow(juce::Rectangle<int> view, juce::Rectangle<int> frame)
+{
+    // A frame wider than the view shows its left end.
+    if (frame.getX() < view.getX() || frame.getWidth() > view.getWidth())
+        return frame.getX();
+    return std::max(view.getX(), frame.getRight() - view.getWidth());
+}
+} // namespace
+
 EffectRow::EffectRow(QMPluginProcessor& p, ModulationManager* m) : processor(p), manager(m)
 {
     viewport = std::make_unique<ModulationViewport>(manager, &content);
@@ -245,12 +278,19 @@
     // Every new effect first takes out what has faded: a host that rarely lets the timer run (or never)
     // keeps no more than a fade's worth of removed effects.
     collectRetired();
-    // The effect goes before the first one with a greater position, and so behind those with the
-    // same one. With 0, 1 and 2 in the order, a new 1 lands between the old 1 and the 2, which
-    // lets a replacement follow the effect it replaces.
+    // The effect goes before the first staying one with a greater position, and so behind those
+    // with the same one. With 0, 1 and 2 in the order, a new 1 lands between the old 1 and the 2,
+    // which lets a replacement follow the effect it replaces.
     const int position = effect->getPositionIndex();
-    const auto it = std::find_if(processingOrder.begin(), processingOrder.end(),
-                                 [position](const auto& e) { return e->getPositionIndex() > position; });
+    const auto isBehind = [position](const auto& e) { return e->getPositionIndex() > position; };
+    // One that is fading out keeps the position it left with. After a drag that may no longer fit
+    // the frames, so it does not decide where the new effect belongs.
+    auto it = std::find_if(processingOrder.begin(), processingOrder.end(),
+                           [&isBehind](const auto& e) { return isBehind(e) && !isLeaving(*e); });
+    // Fading effects just before that place still come after the new one if their position is
+    // greater: with only 0, 1 and 2 fading, a new 0 lands behind the old 0 and not at the end.
+    while (it != processingOrder.begin() && isBehind(*(it - 1)) && isLeaving(**(it - 1)))
+        --it;
     processingOrder.insert(it, std::move(effect));
     publish();
 }
@@ -284,7 +324,7 @@
     // idle. Effects that are off but kept were switched off by the user and stay.
     if (juce::Time::getMillisecondCounter() - lastBlockEnd.load(std::memory_order_relaxed) > idleAfter)
         for (auto& e : processingOrder)
-            if (!e->getKeep() && !e->isEnabled())
+            if (isLeaving(*e))
                 e->retired.store(true, std::memory_order_release);
     bool changed = false;
     for (auto it = processingOrder.begin(); it != processingOrder.end();)
@@ -377,6 +417,15 @@
     frames.erase(frames.begin() + index);
     // The drag order holds plain pointers, so the frame is taken out there before it is destroyed.
     dragOrder.erase(std::remove(dragOrder.begin(), dragOrder.end(), leaving.get()), dragOrder.end());
+    if (leaving->isDragging())
+    {
+        // No drop will follow for this frame, so its drag ends here. The glides of the others are
+        // finished first: left running, they would carry the frames back out of a new layout.
+        for (auto& f : frames)
+            f->animator.cancelAllAnimations(true);
+        dragOrder.clear();
+        refreshSideStripLabel();
+    }
     leaving->animator.cancelAllAnimations(false);
     content.removeChildComponent(leaving.get());
     leaving.reset();
@@ -488,8 +537,7 @@
         // The dragged frame follows the pointer and is not animated, but its width is still
         // counted, which keeps its gap open.
         if (f != frame)
-            f->animator.animateComponent(f, f->getBounds().withX(slot), 1.0f, glideMilliseconds, false, 1.0,
-                                         glideEndSpeed);
+            glideToSlot(*f, slot);
         slot += f->getWidth() + frameGap;
     }
 }
@@ -523,12 +571,11 @@
         frame->getController().recreateEffect();
     }
 
+    // Laid out before the view is set: until then the frame stands where the pointer let it go,
+    // and the view has to show the slot it comes to rest in.
+    updateLayout();
     const auto view = viewport->getViewArea();
-    if (frame->getX() < view.getX())
-        viewport->setViewPosition(frame->getX(), view.getY());
-    else if (frame->getRight() > view.getRight())
-        viewport->setViewPosition(frame->getRight() - view.getWidth(), view.getY());
-    updateLayout();
+    viewport->setViewPosition(viewLeftToShow(view, frame->getBounds()), view.getY());
 }
 
 void EffectRow::setMinimised(bool shouldBeMinimised)
